Two flag tests accept wrong behaviour. The one that takes `DoorOpen` away checks only that it reads as null, which a stored null would also satisfy. The branch test writes `Story` in branch b and never looks at that value again. Make the tests prove that a removed flag is gone from the box and the saved file, and that both branches' values survive a save, so regressions get caught.

Both tests stop one step short of what their comments claim. In the `DoorOpen` test the comment says null takes the flag away, but the only check afterwards is that `getFlag` answers null. A slot that wrote a JSON null under `{default}DoorOpen` would answer the same, so the check cannot tell removal from storing null. In the `Story` test the value 2 is set while branch b is current, then the branch goes back to default and only default's `true` is read. If `setFlag` did nothing in branch b, every check would still hold.

For `DoorOpen`, I look for the key itself instead of its value. `contents()` on the box shows whether the entry is there in memory, and after another save the parsed file shows whether it is there in storage. Between the two I also check that the file still holds false, because `setFlag` is documented as changing memory only. With a slot that stores null, the present check passes, while `contains("{default}DoorOpen")` is true and the new expectation fails. With a slot that removes the key, both pass. I use `contains` because indexing a non-const JSON object with a missing key yields null, which would blur the same distinction again. I also assert that the saved file is an object first, since a missing file comes back as null and would satisfy a negative `contains` check for the wrong reason.

For `Story`, I read 2 back while b is still current and pin the key as `{b}Story`. Then I switch to default and save once. The file should hold `true` under `{default}Story` and 2 under `{b}Story`, because the box is written whole and not per branch. Suppose the write in b were lost: today the test reads `true` in default and passes, whereas the new read in b gives null instead of 2 and fails. Suppose instead that a save kept only the current branch: the in-memory reads would pass, but the lookup of `{b}Story` in the file would give null.

A second slot object, loaded from the same file, then reads both values, so the result cannot come from flags still held by the first object. I use that second slot to take the flag away in b as well and check that default's `true` stays. This joins the two concerns, since a removal that ignored the branch would otherwise go unnoticed.

I considered comparing the whole file with an expected object, but it also carries the slot's own time and index entries, so such a comparison would tie these flag tests to details that are not their subject. Looking up the individual keys keeps a failure readable. The existing expectations all stay, and nothing outside the two tests needs to change, as the box's contents and the stored file are already reachable from here.

@@ -77,6 +77,15 @@
     // Null takes the flag away, whereas false is a value that is stored and kept.
     slot->setFlag("DoorOpen", nullptr);
     EXPECT_TRUE(slot->getFlag("DoorOpen").is_null());
+    // A stored null would read as null too, so the entry itself has to be gone: from the box at
+    // once, and from the file after the next save. Until then the file keeps the false.
+    EXPECT_FALSE(slot->box()->contents().contains("{default}DoorOpen"));
+    EXPECT_EQ(b.file(1)["{default}DoorOpen"], json(false));
+    slot->save();
+    const json saved = b.file(1);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_FALSE(saved.contains("{default}DoorOpen"));
+    EXPECT_TRUE(b.slot(1)->getFlag("DoorOpen").is_null());
 }
 
 TEST(CoreSaveSlot, ABareNameIsReadAndThenKeptUnderTheBranchKey) {
@@ -103,9 +112,25 @@
     // The same name maps to another key in branch b, "{b}Story", so the value under
     // "{default}Story" survives this.
     slot->setFlag("Story", 2);
+    EXPECT_EQ(slot->getFlag("Story"), json(2));
+    EXPECT_EQ(slot->flagKey("Story"), "{b}Story");
     b.branch = "default";
     EXPECT_EQ(slot->getFlag("Story"), json(true));
     EXPECT_EQ(slot->flagKey("Story"), "{default}Story");
+    // One save stores the values of both branches, not just those of the current one.
+    slot->save();
+    EXPECT_EQ(b.file(1)["{default}Story"], json(true));
+    EXPECT_EQ(b.file(1)["{b}Story"], json(2));
+    // A second slot finds each value again in its branch.
+    auto reloaded = b.slot(1);
+    EXPECT_EQ(reloaded->getFlag("Story"), json(true));
+    b.branch = "b";
+    EXPECT_EQ(reloaded->getFlag("Story"), json(2));
+    // Taking the flag away in branch b leaves the default branch's value alone.
+    reloaded->setFlag("Story", nullptr);
+    EXPECT_TRUE(reloaded->getFlag("Story").is_null());
+    b.branch = "default";
+    EXPECT_EQ(reloaded->getFlag("Story"), json(true));
 }
 
 TEST(CoreSaveSlot, SavesKeepTheCreationTimeAndMoveTheModifiedTime) {
